The Linux single-line edit has no context menu of its own. Someone working with the mouse can select text but has nothing to click to cut, copy, paste or delete it. A right click should open a menu with Cut, Copy, Paste, Delete and Select All, and leave the selection as it was. The Menu key and Shift+F10 should open the same menu from the keyboard. Entries that cannot act at that moment should be greyed, so a read-only edit offers no Cut or Delete, and a deletion made from the menu should raise OnChange.

EditInput::handle treats keys, paste and focus changes itself and sends everything else to Fl_Input::handle through its default branch. A mouse push is part of that remainder, whichever button caused it. This control therefore attaches no meaning to the right button. Cutting and pasting can be reached from the keyboard or from code, but the mouse offers nothing for them in a place the user would look.

Handing the right push to Fl_Input and then opening a menu would not be enough. Fl_Input's push handling probably places the caret at the pointer for any button, which drops the selection. Cut, Copy and Delete all act on that selection, so the menu would open with nothing to act on. The right push therefore has to be kept away from the base class completely, while other buttons still go to Fl_Input::handle exactly as the default branch sends them.

Keeping the push away from the base class also means that focus has to be taken explicitly, because a click into an edit is expected to focus it. When the input does not hold the focus, I call take_focus, which sends FL_FOCUS to this same handle function. The current event is still FL_PUSH at that moment, so the focus counts as one gained by the mouse and should not trigger AutoSelect's select-all. A selection that was already in an unfocused edit should survive the right click.

For the menu itself, FLTK's Fl_Menu_Item::popup is enough. It takes an array of items, runs until the user chooses or dismisses, and returns the chosen item or null. A permanent Fl_Menu_Button widget is the other obvious candidate, but it would be one more child to size and keep clear of the text. The items depend on the state at the moment of opening anyway, so building them in a local array each time is simpler. The array has one more element than there are commands, because FLTK recognises the end of a menu by an item without text.

Which entries are active follows from the gates that already exist. Cut and Delete both remove text, so they need a selection and CutAllowed. Copy changes nothing, so it needs only a selection. Paste follows PasteAllowed. Select All is active while less than the whole text is selected. I do not test ReadOnly directly, because subclasses refine the gates: TQSpinEdit, for instance, also refuses paste when its EditorEnabled is false, and the menu should respect that without knowing about it.

Take an edit holding "hello" with the mark at 1 and the caret at 4, so that "ell" is selected. Today a right click goes to Fl_Input::handle, no menu from this class appears, and the selection is probably lost. With the new branch, SelLength is 3 and size() is 5, so on a writable edit Cut, Copy, Delete and Select All are active, and Paste is too if its gate allows it. Choosing Delete leaves "ho" and raises OnChange. If the same edit is read-only, CutAllowed returns false, so Cut and Delete are greyed while Copy and Select All stay active.

An empty edit is the other useful example. SelLength is 0 and size() is 0, so Cut, Copy and Delete are greyed for lack of a selection. Select All is greyed as well, because 0 is not less than 0. Only Paste can be active, which is right for an empty field. Once "hello" is fully selected, SelLength and size() are both 5, so Select All is greyed again while the commands that work on the selection are available.

popup runs a nested event loop, so the program can change state while the menu is open. A timer could make the edit read-only or clear its text. For that reason I do not rely on the greying alone. Cut and Paste go through the public CutToClipboard and PasteFromClipboard, which ask their gates again, and Delete asks CutAllowed once more before calling cut(). The form could also be freed during the loop, so an Fl_Widget_Tracker watches the input, and the function returns without touching any member if the input is gone.

Delete, like Copy, is a command without a public counterpart on TCustomEdit. It calls cut(), which removes the selection without copying it, and then do_callback() when cut() reports a change. That is the convention the constructor's comment describes for the Text setter and CutToClipboard, so I extend the comment to name the menu's Delete. Copy calls copy(1), where 1 selects the clipboard rather than the X primary selection.

A menu that only the mouse can open would be half a feature, since desktop users also expect the Menu key and Shift+F10. In Key() I test for them after Tab and the dialog keys and before the clipboard keys. The KeyDown handler has already run by then, so a program can still react to or swallow any key it is told about. The menu opens at the input's lower left corner, because the pointer may be anywhere when a key is pressed. The comment that lists the order of steps in Key() needs this step added, or it would become wrong.

The menu entries take their font from the edit, through the same FontIndex helper and Height value that the input's drawing probably uses, so the menu matches the dialog rather than FLTK's default face. The labels carry the usual mnemonics. I leave Undo out because I know of no dependable query for whether anything can be undone, and an entry that sometimes does nothing would contradict the greying of the others.

A test has to cope with popup blocking until it is answered, so it needs a timeout that sends a key or a click to the open menu. It should pin down that a right push keeps SelStart and SelLength, that Delete on "ell" in "hello" gives "ho" and raises OnChange, and that a read-only edit keeps its text whatever is chosen. It is also worth checking that a left push still places the caret, and that dismissing the menu changes nothing. The focus behaviour with a window manager running should be tried by hand, because FLTK probably holds a grab while the menu is open.

@@ -1,13 +1,15 @@
 /*
  * A single-line edit made of an FLTK input inside a sunken group. EditFrame draws the border and
  * background. EditInput, set two pixels in, holds the text and passes keys, paste and focus
- * changes through EditAccess gates and handlers before FLTK's own handling. EditImpl owns both
+ * changes through EditAccess gates and handlers before FLTK's own handling. It also opens the
+ * context menu, whose commands pass the same gates. EditImpl owns both
  * widgets: the frame is the control's widget and the input is its focus widget. Place refits the
  * input and must run after each change of size or right inset. TCustomEdit reads and writes the
  * input directly, and text changes raise OnChange through the input's callback.
  */
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
 #include "platform/ui/StdCtrls.h"
@@ -38,8 +40,8 @@
  public:
   EditInput(TCustomEdit& edit) : Fl_Input(2, 2, 10, 10), FEdit(edit) {
     box(FL_FLAT_BOX);
-    // The callback runs on every edit. The Text setter and CutToClipboard call do_callback
-    // themselves, so those changes raise OnChange too.
+    // The callback runs on every edit. The Text setter, CutToClipboard and the context menu's
+    // Delete call do_callback themselves, so those changes raise OnChange too.
     when(FL_WHEN_CHANGED);
     callback(
         [](Fl_Widget*, void* self) {
@@ -71,6 +73,13 @@
         ui::Guard([this] { EditAccess::Exit(FEdit); });
         return result;
       }
+      case FL_PUSH:
+        if (Fl::event_button() != FL_RIGHT_MOUSE) return Fl_Input::handle(event);
+        // The input does not see the right button: a push there may move the caret and drop the
+        // selection that the menu's commands work on.
+        if (Fl::focus() != this) take_focus();
+        ContextMenu(Fl::event_x(), Fl::event_y());
+        return 1;
       default:
         return Fl_Input::handle(event);
     }
@@ -89,8 +98,8 @@
 
  private:
   // The order is: the KeyDown handler, Tab left to the form, Enter and Escape offered to the
-  // dialog buttons, the clipboard gate, Up and Down swallowed, and then the character through
-  // KeyPressed.
+  // dialog buttons, the context menu's keys, the clipboard gate, Up and Down swallowed, and then
+  // the character through KeyPressed.
   int Key() {
     int fltkKey = Fl::event_key();
     TShiftState shift = ShiftNow();
@@ -104,6 +113,11 @@
     if (fltkKey == FL_Tab) return 0;  // the form moves the focus
     if (key == VK_RETURN || key == VK_ESCAPE) {
       if (ui::PressDialogKey(FEdit.Internals().Form, key)) return 1;
+    }
+    if (fltkKey == FL_Menu || ((shift & ssShift) && fltkKey == FL_F + 10)) {
+      // The pointer may be anywhere, so the menu opens under the input.
+      ContextMenu(x(), y() + h());
+      return 1;
     }
     // Clipboard keys go through the gates.
     bool ctrl = shift & ssCtrl;
@@ -143,6 +157,55 @@
     return Fl_Input::handle(FL_KEYBOARD);
   }
 
+  // The context menu's entries, in the order they are shown.
+  enum MenuCommand { mcCut, mcCopy, mcPaste, mcDelete, mcSelectAll, mcCount };
+
+  // Opens the menu at a point of the window and runs the command chosen, if any.
+  void ContextMenu(int left, int top) {
+    const TFont& font = FEdit.Font();
+    // One item more than the commands: an item without text ends the menu.
+    Fl_Menu_Item items[mcCount + 1] = {};
+    auto add = [&](MenuCommand command, const char* text, bool enabled) {
+      Fl_Menu_Item& item = items[command];
+      item.label(text);
+      item.labelfont(ui::FontIndex(font));
+      item.labelsize(font.Height);
+      if (!enabled) item.deactivate();
+    };
+    bool selected = FEdit.SelLength() > 0;
+    // Delete removes text as Cut does, so both follow CutAllowed.
+    bool removable = selected && EditAccess::CutAllowed(FEdit);
+    add(mcCut, "Cu&t", removable);
+    add(mcCopy, "&Copy", selected);
+    add(mcPaste, "&Paste", EditAccess::PasteAllowed(FEdit));
+    add(mcDelete, "&Delete", removable);
+    add(mcSelectAll, "Select &All", FEdit.SelLength() < size());
+    items[mcDelete].flags |= FL_MENU_DIVIDER;
+
+    // The menu runs its own event loop: the edit may be freed, or its gates may close, before
+    // the choice is made. So the commands ask the gates again.
+    Fl_Widget_Tracker tracker(this);
+    const Fl_Menu_Item* picked = items->popup(left, top);
+    if (!picked || tracker.deleted()) return;
+    switch (picked - items) {
+      case mcCut:
+        FEdit.CutToClipboard();
+        break;
+      case mcCopy:
+        copy(1);
+        break;
+      case mcPaste:
+        FEdit.PasteFromClipboard();
+        break;
+      case mcDelete:
+        if (EditAccess::CutAllowed(FEdit) && cut()) do_callback();
+        break;
+      case mcSelectAll:
+        FEdit.SelectAll();
+        break;
+    }
+  }
+
   TCustomEdit& FEdit;
 };
 
